Reducing a microsecond count to a whole day and a time within that day is written out separately in instant conversion, toDateTime, weekday and compareTo. compareTo even repeats the same floored division for each operand. These copies must agree, or 24:00 could count as the next day in one function and not in another, and times before midnight of day 0 could come out negative. We want this rule stated once and used by all four, with its behaviour for negative counts and exact days checked at compile time. Results and exceptions must not change.

Four functions here need the same step: take a count of microseconds, find how many whole days it holds, and keep what is left inside the last day. fromMicrosecondsSinceEpoch does it to the shifted instant, while toDateTime, weekday and compareTo do it to clockMicros(). Each starts from floorDiv with kMicrosPerDay, and all except weekday then rebuild the remainder by multiplying the days back and subtracting. The arithmetic is correct everywhere today, so this is about duplication and not about a wrong result.

The duplication matters because the two halves belong together. The remainder is only non-negative if it is computed from the floored quotient, and at present that pairing is a convention each function follows by hand. compareTo shows the cost best: it calls floorDiv four times, twice per operand, and its aIn and bIn lines are dense enough that a swapped a and b would be easy to miss. A later change that used a plain division in one function would make it disagree with the others about negative clocks.

I will put the pairing next to floorDiv as splitDays, which returns a small DaySplit with days and rest. fromMicrosecondsSinceEpoch and toDateTime can bind the two members to the names they already use, so the code after them reads as before. In the first, rest has to stay mutable, because the lines below divide it down to milliseconds and then seconds; that binding is therefore not const, whereas the one in toDateTime is. weekday needs just the days, and compareTo keeps one DaySplit per operand.

An alternative is a private member that returns the carried Julian day together with the time of day, since three of the functions add the carry to julianDay(). That would need a declaration in the class, and it would not serve fromMicrosecondsSinceEpoch, which starts from a raw instant and has no fields yet. A free function on a plain count covers all four cases and stays local to this source file. I also leave floorDiv as it is, because splitDays is built on it and a general floored division is still a sensible building block.

Take a shifted instant where nepal is -1, one microsecond before Nepal's midnight of 1970-01-01. The present lines give days = -1 and rest = -1 + 86,400,000,000 = 86,399,999,999, so the date is the day before and the clock is the last microsecond of that day. splitDays(-1) performs the same floored division and the same subtraction, so it returns those two values. A truncating division would give day 0 and a rest of -1, which is the mistake the shared function has to keep out.

For the other end, take compareTo with 24:00 on one day against 00:00 on the next. The first clock is 86,400,000,000 microseconds, so its carry is 1 and the remainder is 0; the second has carry 0 and remainder 0. Today aDay and bDay come out equal, aIn and bIn are both 0, and the result is 0. With DaySplit the days are again 1 and 0, both rest members are 0, and the result is again 0.

The exceptions keep their order as well. splitDays cannot throw, and compareTo still evaluates julianDay() for its own value before it does so for other, so a date the table cannot place is reported from the same operand as today. weekday and toDateTime still add the carry to julianDay() in the same expression. The comment in toDateTime about a negative clock remains true, but it should name inDay, because the carry and the remainder now come from one line.

Since splitDays is constexpr, the two boundary cases can be fixed with static_assert beside it: -1 must give day -1 and the last microsecond of a day, and exactly one day must give day 1 and a rest of 0. That stops the build if someone changes the rounding. The calendar tests already compare the last day of a year with the new year and compare the epoch values with toDateTime, and they should pass unchanged. If a runtime case is added later, 24:00 and a negative clock field through weekday and compareTo would be the useful ones.

@@ -165,6 +165,21 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// A count of microseconds as whole days and what is left within the last of them.
+struct DaySplit {
+    qint64 days;
+    qint64 rest; // at least 0 and less than one day, for a negative count too
+};
+
+constexpr DaySplit splitDays(qint64 micros)
+{
+    const qint64 days = floorDiv(micros, kMicrosPerDay);
+    return {days, micros - days * kMicrosPerDay};
+}
+// One microsecond before a midnight belongs to the day before; a full day leaves nothing over.
+static_assert(splitDays(-1).days == -1 && splitDays(-1).rest == kMicrosPerDay - 1);
+static_assert(splitDays(kMicrosPerDay).days == 1 && splitDays(kMicrosPerDay).rest == 0);
+
 QString rangeText()
 {
     // The closing 12-30 is written out, not derived. It matches row L, the row of 2250, whose last
@@ -264,8 +279,7 @@
     // 1970-01-01. Flooring keeps rest between 0 and one day for instants before 1970 too, so the
     // clock fields are never negative.
     const qint64 nepal = microsUtc + kNepalOffsetSeconds * 1'000'000;
-    const qint64 days = floorDiv(nepal, kMicrosPerDay);
-    qint64 rest = nepal - days * kMicrosPerDay;
+    auto [days, rest] = splitDays(nepal);
     // fromGregorianDate checks the range.
     const NepaliDateTime date = fromGregorianDate(QDate::fromJulianDay(days + kUnixEpochJulianDay));
     const qint64 us = rest % 1000;
@@ -329,11 +343,9 @@
 
 QDateTime NepaliDateTime::toDateTime() const
 {
-    const qint64 clock = clockMicros();
-    const qint64 carry = floorDiv(clock, kMicrosPerDay);
-    // Between 0 and one day even for a negative clock, so QTime gets a valid time. The division by
-    // 1000 below drops the microseconds, which microsecondsSinceEpoch adds back.
-    const qint64 inDay = clock - carry * kMicrosPerDay;
+    // inDay is between 0 and one day even for a negative clock, so QTime gets a valid time. The
+    // division by 1000 below drops the microseconds, which microsecondsSinceEpoch adds back.
+    const auto [carry, inDay] = splitDays(clockMicros());
     const QDate date = QDate::fromJulianDay(julianDay() + carry);
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(inDay / 1000));
     QDateTime local(date, time);
@@ -351,7 +363,7 @@
 
 int NepaliDateTime::weekday() const
 {
-    const qint64 carry = floorDiv(clockMicros(), kMicrosPerDay);
+    const qint64 carry = splitDays(clockMicros()).days;
     // Qt numbers Monday 1 to Sunday 7. The remainder turns Sunday into 0, so Sunday gives 1,
     // Monday 2 and Saturday 7. With the carry, 24:00 counts as the next day.
     return QDate::fromJulianDay(julianDay() + carry).dayOfWeek() % 7 + 1;
@@ -391,18 +403,16 @@
 {
     // Compared on the Gregorian wall clock rather than through the machine's
     // zone, which would misorder times inside a daylight-saving gap.
-    const qint64 a = clockMicros();
-    const qint64 b = other.clockMicros();
+    const DaySplit a = splitDays(clockMicros());
+    const DaySplit b = splitDays(other.clockMicros());
     // Whole days of the clock move into the day number first, so 24:00 on one day compares equal
     // to 00:00 on the next. Either value throws if the table cannot place it.
-    const qint64 aDay = julianDay() + floorDiv(a, kMicrosPerDay);
-    const qint64 bDay = other.julianDay() + floorDiv(b, kMicrosPerDay);
+    const qint64 aDay = julianDay() + a.days;
+    const qint64 bDay = other.julianDay() + b.days;
     if (aDay != bDay)
         return aDay < bDay ? -1 : 1;
     // What remains lies within one day on both sides, so the two can be compared directly.
-    const qint64 aIn = a - floorDiv(a, kMicrosPerDay) * kMicrosPerDay;
-    const qint64 bIn = b - floorDiv(b, kMicrosPerDay) * kMicrosPerDay;
-    return aIn < bIn ? -1 : (aIn > bIn ? 1 : 0);
+    return a.rest < b.rest ? -1 : (a.rest > b.rest ? 1 : 0);
 }
 
 NepaliDateTime::Duration NepaliDateTime::difference(const NepaliDateTime &other) const
